The readers and writers of the odds, mining forecast and quick result files each spell out the same records separately. The field order of every record therefore stands twice in the code, and for the odds file only a comment asks that the two agree. Most odds fields are plain integers, so a slip on one side would read back without an error and put wrong odds in the tables. We want the layout of each of these records stated in one place that reading and writing both follow. File contents, return values, accepted input and computed value ratios must stay exactly as they are.

The odds file has two independent descriptions today. `readOddsFile` asks for a "11" record of 11 fields and assigns `in.f[2]` to `in.f[10]` one by one, while `WriteOddsCache` sends the same values to a `FieldWriter` in what has to be the same order. The only links between the two are the comment saying that the field order must match `WriteOddsCache` and the one there saying that the layout mirrors `readOddsFile`. The "21" and "31" records repeat the pattern, and so do the "11" records of the mining and quick result files.

What makes this risky is the kind of data. In a "21" record all eight values after the horse numbers are integers, and in a "31" record all four are. The reader checks the tag, the field count, the horse numbers and whether each field is a number. It has no means of noticing that two integers have changed places. A mismatch between the two sides would therefore not fail the read or delete the file, but would load plausible nonsense.

Take horse 3 with scores 52.5, 0.2 and 0.19, win state 1 and odds 35, place low state 1 and odds 14, and place high state 1 and odds 20. The present writer produces `"11",3,52.5,0.2,0.19,1,35,1,14,1,20`, and the present reader puts 14 from `in.f[8]` into `place.lowOdds`. If someone reorders only the writer so that `lowOdds` precedes `lowState`, the line still has 11 numeric fields and is accepted, but `place.lowState` becomes 14 and `place.lowOdds` becomes 1.

I want each record to be one list of variables that serves both directions. A function template `transferRecord` gets two overloads. The one for `RecordReader` reads a record with the given tag, checks the expected horse numbers and parses one field into each variable. The one for `FieldWriter` writes the tag, the horse numbers and the same variables. With that, the example line comes out the same as before and reads back to the same values, and a reordering of the list moves both sides together.

The conversions follow from the type of the variable. `getField` sends an `int` to `toInt` and a `double` to `toReal`, which are the functions the readers call now. `putField` sends them to `integer` and `real`, and text to `quoted`, as the writers do now. The rounding of real text into integer fields is therefore untouched. The number of fields expected in a record is derived from the argument list, so the literals 11, 8, 6 and 3 no longer have to be kept right by hand.

For the odds file I go one step further and share the whole sequence of records, not just single lines. The function that is `readOddsFile` today becomes the template `oddsRecords`, which runs through "00", "10", the horses, "20", the pairs and the triples. The order of the sections is as much part of the format as the order of the fields, and the missing header line before the "31" section is exactly the sort of detail that is easily lost when it is written down twice. `WriteOddsCache` then needs a single call before it saves.

The table type has to be a template parameter as well. When writing, the tables are `const`, so `auto&` inside `oddsRecords` binds to constant entries, and the writing overload takes its values by constant reference. When reading, the same expressions give mutable references. Passing a constant table to the reading side would not compile, which is the protection I want.

One thing in `readOddsFile` does not belong in a shared function, namely the value ratios. At present `computePairRatios` and `computeTripleRatios` run after each accepted record. `ComputeValueRatios` already goes through every pair and every triple with the same two functions, so `ReadOddsCache` can call it once when the file has been accepted. I prefer that to a compile-time branch on the direction inside `oddsRecords`, because deriving the ratios is not a matter of file layout.

The ratios come out equal. Each one depends only on the win shares from the "11" records and on the odds of its own pair or triple, and no later record changes either of those. With win shares 0.5 for horse 1 and 0.2 for horse 2 and exacta odds of 51 for the pair, the probability is 0.1 / 0.5 = 0.2. The implied value is 7.38 / 50 = 0.1476 and the ratio is about 1.355, whether it is computed as the "21" record arrives or after the last "31" record.

The failing path changes only in the work it does. If the "21" record for horses 3 and 5 holds a field that is not a number, the present code has already stored the ratios of the earlier pairs, and `ReadOddsCache` then clears them. With the new order no ratio is computed for such a file at all. The tables are cleared as before and the call still returns the failure code from `readRaceFile`.

The mining and quick result files cannot share their loops, because the two directions stop on different conditions. The readers stop at the end of the file, while the writers stop at the first negative score. I therefore share only the two header lines, in `kubunRecords`, and the horse line, in `miningRecord` and `kekkaRecord`. The 16-bit check on `KekkaNyusen` stays in the reader, since the writer makes no such check today and should not start to reject anything.

The classification check needs a little care. `readKubun` now compares the character first and assigns `kubun` only when it is allowed, whereas with the shared header the text is stored before it is judged. A classification of "9" in a mining file is still rejected, but `MiningKubun` holds "9" for a moment. That is harmless, because `ReadMiningCache` and `ReadKekkaCache` clear their tables when the read fails. An empty value or one longer than a character fails as before.

I leave the bet list and the marks alone. They are the user's own work and probably follow rules of their own for what counts as a row, so forcing them into a helper built around a tag and horse numbers would gain little. The signatures of the public functions stay as well. The real-time import calls `ComputeValueRatios` directly, and the race load goes through `LoadRaceFiles`, so neither of them has to know about any of this.

Tests should pin down the literal text as well as a round trip. Once both directions follow one list, a round trip alone can no longer expose a wrong order, because the mistake would cancel itself out. A test should therefore give every field of one "11", one "21" and one "31" record a different value and compare the written lines with expected strings, and do the same for a mining and a quick result line. A second test should read an odds file and check that its ratios equal those from `ComputeValueRatios` on the same values. A third should damage a late "31" record and expect -1 with cleared tables, ratios included.

@@ -2,14 +2,17 @@
  * Reads and writes the per-race cache files as lines of fields through FieldReader and
  * FieldWriter, checking each record's tag, field count and horse numbers in order. Readers run
  * inside readRaceFile, which deletes a file that fails to parse; the public readers then clear the
- * tables they fill, so a failed read leaves no partial data in memory. Reading the odds file also
- * derives the value ratios record by record. Reading the bet list marks states in the odds tables,
+ * tables they fill, so a failed read leaves no partial data in memory. The layout of the odds,
+ * mining and quick result records is stated once, in templates that reading and writing share.
+ * Reading the odds file also derives the value ratios, after its last record has been accepted.
+ * Reading the bet list marks states in the odds tables,
  * so LoadRaceFiles reads the odds first. Derived files are overwritten, while the user's bet list
  * and marks are replaced atomically or deleted when empty.
  */
 #include "store/race_files.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <system_error>
 
@@ -76,6 +79,43 @@
 bool isHorse(const std::string& text, int expected) {
     int v = 0;
     return toInt(text, v) && v == expected;
+}
+
+// One field, converted by the type of the variable that holds it: numbers are
+// written bare and text quoted.
+bool getField(const std::string& text, int& out) { return toInt(text, out); }
+bool getField(const std::string& text, double& out) { return toReal(text, out); }
+bool getField(const std::string& text, std::string& out) {
+    out = text;
+    return true;
+}
+void putField(FieldWriter& w, int value) { w.integer(value); }
+void putField(FieldWriter& w, double value) { w.real(value); }
+void putField(FieldWriter& w, const std::string& value) { w.quoted(value); }
+
+// A record is its tag, the horse numbers it belongs to and its values. The two
+// overloads read and write it, so one call in a template states the layout for
+// both directions. Reading fails on another tag, field count or horse number.
+template <class... Values>
+bool transferRecord(RecordReader& in, const char* tag, std::initializer_list<int> horses,
+                    Values&... values) {
+    if (!in.record(tag, 1 + static_cast<int>(horses.size() + sizeof...(values)))) return false;
+    int i = 1;
+    for (int h : horses)
+        if (!isHorse(in.f[i++], h)) return false;
+    // The fold runs left to right and stops at the first field that does not convert.
+    return (getField(in.f[i++], values) && ...);
+}
+
+// Writing always succeeds; only saving the file can fail.
+template <class... Values>
+bool transferRecord(FieldWriter& w, const char* tag, std::initializer_list<int> horses,
+                    const Values&... values) {
+    w.quoted(tag);
+    for (int h : horses) w.integer(h);
+    (putField(w, values), ...);
+    w.endLine();
+    return true;
 }
 
 // Value ratio of a combination: its theoretical probability P over the
@@ -142,72 +182,73 @@
     t.SanrentanKairi(i, j, k) = ratio(trifectaProbability(p[0], p[1], p[2]), t.SanrentanOdds(i, j, k).odds);
 }
 
-bool readOddsFile(FieldReader& reader, OddsTables& t) {
-    RecordReader in(reader);
-    // File order: "00" with the odds count, "10", one "11" per horse, "20", one "21" per ordered
-    // pair, then one "31" per ordered triple with no header line before them.
-    if (!in.record("00", 2) || !toInt(in.f[1], t.OddsCount)) return false;
-    if (!in.record("10", 1)) return false;
+// All records of cache4, read into t or written from it. File order: "00" with the odds count,
+// "10", one "11" per horse, "20", one "21" per ordered pair, then one "31" per ordered triple with
+// no header line before them. When reading, any field that is not a number fails the whole file.
+template <class File, class Tables>
+bool oddsRecords(File& file, Tables& t) {
+    if (!transferRecord(file, "00", {}, t.OddsCount)) return false;
+    if (!transferRecord(file, "10", {})) return false;
 
     for (int h = 1; h <= kHorseMax; ++h) {
-        if (!in.record("11", 11) || !isHorse(in.f[1], h)) return false;
         auto& win = t.TansyoOdds(h);
         auto& place = t.FukusyoOdds(h);
-        // Field order must match WriteOddsCache; any field that is not a number fails the whole
-        // file.
-        if (!toReal(in.f[2], t.OddsHensachi(h)) || !toReal(in.f[3], t.TansyoShijiritsu(h)) ||
-            !toReal(in.f[4], t.UmarenShijiritsu(h)) || !toInt(in.f[5], win.state) ||
-            !toInt(in.f[6], win.odds) || !toInt(in.f[7], place.lowState) || !toInt(in.f[8], place.lowOdds) ||
-            !toInt(in.f[9], place.highState) || !toInt(in.f[10], place.highOdds))
+        if (!transferRecord(file, "11", {h}, t.OddsHensachi(h), t.TansyoShijiritsu(h),
+                            t.UmarenShijiritsu(h), win.state, win.odds, place.lowState, place.lowOdds,
+                            place.highState, place.highOdds))
             return false;
     }
 
-    if (!in.record("20", 1)) return false;
+    if (!transferRecord(file, "20", {})) return false;
     for (int i = 1; i <= kHorseMax; ++i) {
         for (int j = 1; j <= kHorseMax; ++j) {
-            if (!in.record("21", 11) || !isHorse(in.f[1], i) || !isHorse(in.f[2], j)) return false;
             auto& quinella = t.UmarenOdds(i, j);
             auto& wide = t.WideOdds(i, j);
             auto& exacta = t.UmatanOdds(i, j);
-            if (!toInt(in.f[3], quinella.state) || !toInt(in.f[4], quinella.odds) ||
-                !toInt(in.f[5], wide.lowState) || !toInt(in.f[6], wide.lowOdds) ||
-                !toInt(in.f[7], wide.highState) || !toInt(in.f[8], wide.highOdds) ||
-                !toInt(in.f[9], exacta.state) || !toInt(in.f[10], exacta.odds))
+            if (!transferRecord(file, "21", {i, j}, quinella.state, quinella.odds, wide.lowState,
+                                wide.lowOdds, wide.highState, wide.highOdds, exacta.state, exacta.odds))
                 return false;
-            // Pair ratios can be computed as each pair arrives because every win share was read in
-            // the "11" section above.
-            computePairRatios(t, i, j);
         }
     }
 
     for (int i = 1; i <= kHorseMax; ++i) {
         for (int j = 1; j <= kHorseMax; ++j) {
             for (int k = 1; k <= kHorseMax; ++k) {
-                if (!in.record("31", 8) || !isHorse(in.f[1], i) || !isHorse(in.f[2], j) ||
-                    !isHorse(in.f[3], k))
-                    return false;
                 auto& trio = t.SanrenpukuOdds(i, j, k);
                 auto& trifecta = t.SanrentanOdds(i, j, k);
-                if (!toInt(in.f[4], trio.state) || !toInt(in.f[5], trio.odds) ||
-                    !toInt(in.f[6], trifecta.state) || !toInt(in.f[7], trifecta.odds))
+                if (!transferRecord(file, "31", {i, j, k}, trio.state, trio.odds, trifecta.state,
+                                    trifecta.odds))
                     return false;
-                // The triple ratios need only the win shares, which are already filled.
-                computeTripleRatios(t, i, j, k);
             }
         }
     }
     return true;
 }
 
-// Header of cache7 and cache8: "00", then "10" with a classification from the allowed set.
+// Header of cache7 and cache8: "00", then "10" with the classification.
+template <class File, class Text>
+bool kubunRecords(File& file, Text& kubun) {
+    return transferRecord(file, "00", {}) && transferRecord(file, "10", {}, kubun);
+}
+
+// The record of horse h in cache7.
+template <class File, class Tables>
+bool miningRecord(File& file, Tables& t, int h) {
+    return transferRecord(file, "11", {h}, t.MiningHensachi(h));
+}
+
+// The record of horse h in cache8.
+template <class File, class Tables>
+bool kekkaRecord(File& file, Tables& t, int h) {
+    return transferRecord(file, "11", {h}, t.KekkaHensachi(h), t.KekkaNyusen(h), t.KekkaZenhan(h),
+                          t.KekkaAgari(h));
+}
+
+// Reads the header; the classification must be one character from the allowed set.
 bool readKubun(RecordReader& in, std::string& kubun, const char* allowed) {
-    // The "10" line holds the tag and one classification character, which must be in allowed; an
-    // empty or longer value fails.
-    if (!in.record("00", 1) || !in.record("10", 2)) return false;
-    const std::string& k = in.f[1];
-    if (k.size() != 1 || std::string_view(allowed).find(k[0]) == std::string_view::npos) return false;
-    kubun = k;
-    return true;
+    // A rejected value stays in kubun; the public readers clear their tables on failure.
+    if (!kubunRecords(in, kubun)) return false;
+    return kubun.size() == 1 && std::string_view(allowed).find(kubun[0]) != std::string_view::npos;
 }
 
 bool readMiningFile(FieldReader& reader, MiningTables& t) {
@@ -216,8 +257,7 @@
     // The horse list may stop early at end of file. Horses must still appear as 1, 2, 3 and so on,
     // and those not listed keep the values the caller cleared in.
     for (int h = 1; h <= kHorseMax && !in.eof(); ++h) {
-        if (!in.record("11", 3) || !isHorse(in.f[1], h) || !toReal(in.f[2], t.MiningHensachi(h)))
-            return false;
+        if (!miningRecord(in, t, h)) return false;
     }
     return true;
 }
@@ -226,10 +266,7 @@
     RecordReader in(reader);
     if (!readKubun(in, t.KekkaKubun, "567")) return false;
     for (int h = 1; h <= kHorseMax && !in.eof(); ++h) {
-        if (!in.record("11", 6) || !isHorse(in.f[1], h) || !toReal(in.f[2], t.KekkaHensachi(h)) ||
-            !toInt(in.f[3], t.KekkaNyusen(h)) || !toInt(in.f[4], t.KekkaZenhan(h)) ||
-            !toInt(in.f[5], t.KekkaAgari(h)))
-            return false;
+        if (!kekkaRecord(in, t, h)) return false;
         // The arrival order is a 16-bit integer in the file format.
         if (t.KekkaNyusen(h) < -32768 || t.KekkaNyusen(h) > 32767) return false;
     }
@@ -351,54 +388,23 @@
 }
 
 int ReadOddsCache(const Folders& folders, const std::string& raceId, OddsTables& odds) {
-    int rc = readRaceFile(folders, '4', raceId, [&](FieldReader& r) { return readOddsFile(r, odds); });
-    // Clearing on failure drops the records read before the damaged one.
-    if (rc != 0) odds.clear();
+    int rc = readRaceFile(folders, '4', raceId, [&](FieldReader& r) {
+        RecordReader in(r);
+        return oddsRecords(in, odds);
+    });
+    // Clearing on failure drops the records read before the damaged one. The ratios are derived
+    // only from a file that was accepted as a whole.
+    if (rc != 0)
+        odds.clear();
+    else
+        ComputeValueRatios(odds);
     return rc;
 }
 
 int WriteOddsCache(const Folders& folders, const std::string& raceId, const OddsTables& t) {
     FieldWriter w;
-    // The layout mirrors readOddsFile, with no header line before the "31" section, so a written
-    // file reads back.
-    w.quoted("00").integer(t.OddsCount).endLine();
-    w.quoted("10").endLine();
-    for (int h = 1; h <= kHorseMax; ++h) {
-        const auto& win = t.TansyoOdds(h);
-        const auto& place = t.FukusyoOdds(h);
-        w.quoted("11")
-            .integer(h)
-            .real(t.OddsHensachi(h))
-            .real(t.TansyoShijiritsu(h))
-            .real(t.UmarenShijiritsu(h));
-        w.integer(win.state).integer(win.odds);
-        w.integer(place.lowState)
-            .integer(place.lowOdds)
-            .integer(place.highState)
-            .integer(place.highOdds)
-            .endLine();
-    }
-    w.quoted("20").endLine();
-    for (int i = 1; i <= kHorseMax; ++i) {
-        for (int j = 1; j <= kHorseMax; ++j) {
-            const auto& quinella = t.UmarenOdds(i, j);
-            const auto& wide = t.WideOdds(i, j);
-            const auto& exacta = t.UmatanOdds(i, j);
-            w.quoted("21").integer(i).integer(j).integer(quinella.state).integer(quinella.odds);
-            w.integer(wide.lowState).integer(wide.lowOdds).integer(wide.highState).integer(wide.highOdds);
-            w.integer(exacta.state).integer(exacta.odds).endLine();
-        }
-    }
-    for (int i = 1; i <= kHorseMax; ++i) {
-        for (int j = 1; j <= kHorseMax; ++j) {
-            for (int k = 1; k <= kHorseMax; ++k) {
-                const auto& trio = t.SanrenpukuOdds(i, j, k);
-                const auto& trifecta = t.SanrentanOdds(i, j, k);
-                w.quoted("31").integer(i).integer(j).integer(k).integer(trio.state).integer(trio.odds);
-                w.integer(trifecta.state).integer(trifecta.odds).endLine();
-            }
-        }
-    }
+    // The same records that ReadOddsCache reads, so a written file reads back.
+    oddsRecords(w, t);
     return writeRaceFile(folders, '4', raceId, w);
 }
 
@@ -422,12 +428,10 @@
 
 int WriteMiningCache(const Folders& folders, const std::string& raceId, const MiningTables& t) {
     FieldWriter w;
-    w.quoted("00").endLine();
-    w.quoted("10").quoted(t.MiningKubun).endLine();
+    kubunRecords(w, t.MiningKubun);
     // Stops at the first negative score even if later horses have scores: with horse 13 at -1,
     // only horses 1 to 12 are written.
-    for (int h = 1; h <= kHorseMax && t.MiningHensachi(h) >= 0; ++h)
-        w.quoted("11").integer(h).real(t.MiningHensachi(h)).endLine();
+    for (int h = 1; h <= kHorseMax && t.MiningHensachi(h) >= 0; ++h) miningRecord(w, t, h);
     return writeRaceFile(folders, '7', raceId, w);
 }
 
@@ -440,13 +444,9 @@
 
 int WriteKekkaCache(const Folders& folders, const std::string& raceId, const KekkaTables& t) {
     FieldWriter w;
-    w.quoted("00").endLine();
-    w.quoted("10").quoted(t.KekkaKubun).endLine();
+    kubunRecords(w, t.KekkaKubun);
     // Same stopping rule as WriteMiningCache, keyed on the result score.
-    for (int h = 1; h <= kHorseMax && t.KekkaHensachi(h) >= 0; ++h) {
-        w.quoted("11").integer(h).real(t.KekkaHensachi(h)).integer(t.KekkaNyusen(h));
-        w.integer(t.KekkaZenhan(h)).integer(t.KekkaAgari(h)).endLine();
-    }
+    for (int h = 1; h <= kHorseMax && t.KekkaHensachi(h) >= 0; ++h) kekkaRecord(w, t, h);
     return writeRaceFile(folders, '8', raceId, w);
 }
 
